The user-model tests leave gaps around the two optional things a model file can say about itself: its sample rate and its loudness. No test loads a file that states no rate, although such a model is meant to run at 48 kHz. Loudness is only tried 12 dB above the built-in level and at a 48 kHz host. Please cover a file without a rate, both with and without a stated loudness. Also cover loudness at and below the built-in level, and at a 44.1 kHz host too. Player files vary in exactly these ways, so a regression here would otherwise go unnoticed.

A model file may state a sample rate and a loudness, and it may leave out either one. The program gives each omission a meaning. `ModelHost::defaultModelRate` is 48000.0 and applies when a file states no rate, while a file without a loudness plays at its own level with a note for the player. The tests should pin both sides of each choice, and at present they pin only some of them.

The loudness test reads two files. One is the shape as it stands, and the other states `UserModel::builtInLoudnessDb + 12.0`. Both run at 48000 only, and the RMS ratio has to be `dbToGain (-12.0)`. That proves a loud file is turned down, but says nothing about a quiet file being turned up. A gain that was accidentally capped at 1 would still pass.

The numbers make this concrete. `builtInLoudnessDb` is -18, so the present test states -6 dB and expects a ratio of about 0.251. A file stating -30 dB should come out about 3.981 times as strong as the plain one, and no present line asks for that. A file stating exactly -18 dB should give a ratio of 1 and, unlike the plain file, an empty note.

The missing-rate case has an obstacle in the test support itself. `runDirect` resets the model with `model->getExpectedSampleRate()`, which is -1.0 when the file states no rate. For such a text the call is therefore `reset (-1.0, 512)`, and a reference prepared at a negative rate is not what the host does. The WaveNet probably does not use the rate in its arithmetic, but a reference should not depend on that guess.

So `runDirect` takes the stated rate when it is positive and `ModelHost::defaultModelRate` otherwise. A text stating 44100 still resets at 44100, so the existing reference is unaffected, and a text without a rate now resets at 48000. I prefer this to a rate parameter, because the file already holds the answer and each caller would only have to repeat it.

Producing the file without a rate needs no new machinery. `shapeModel` applies a merge patch, and a null value in a merge patch removes the key, so passing `nullptr` for `sample_rate` is enough. The new test still asserts that the key is gone from the text. Without that guard, a fixture or helper change could turn the test into a second copy of the stated-rate case without anyone noticing.

The first check on that file runs the host at the default rate and compares it with `runDirect` bit for bit. No resampling is involved there, so exact equality is the right demand, and `isResampling()` has to be false. This ties the default to the model's real output and not merely to the value that `getModelRate()` returns.

For other host rates I considered measuring a residual in dB against the direct output, as the stated-rate test does. That would need a threshold for a new pair of rates. The reported latency is a whole number of samples, so a fractional part of the delay can dominate such a residual, and I have no basis for assuming that the -40 dB limit carries over. Comparing against the same shape with 48000 written into it avoids the question. Both hosts should then do identical work, so their outputs and their `latency` must be equal.

The loop for that comparison uses 44100 and 96000, one rate on each side of the default, and requires `isResampling()` to be true at both. If the default were wrongly taken to be 44100, the first of those would stop resampling and the test would fail. I also check that the output has a peak above zero, so that two silent hosts cannot agree by accident.

The loudness test becomes a loop over offsets of 12, 0 and -12 dB from the built-in level. The 12 dB case keeps its empty-note check and its tolerance of 1e-4. The plain file's check for "no loudness" stays as well. For the quiet file the expected ratio is nearly 4, so I scale the tolerance with the gain, which makes it about 4e-4 there. That is the same relative accuracy as the one allowed at a gain of 1.

Each offset is measured at 48000 and at 44100. A model has one rate, so at least one of these two hosts must resample, whatever the fixture states. The ratio should be the same in both, because a constant gain passes through linear interpolation unchanged whether it is applied before or after it. A gain applied on only one of the two paths would show up immediately.

Two small helpers keep this readable. `shapeModelWithLoudness` takes an offset in dB, with further changes as an optional argument, so the nested metadata is written once. `levelRatio` runs two hosts over the same partials at a given rate and divides their RMS values. It can be called repeatedly on the same hosts, because `runHost` calls `prepare` every time and `prepare` resets the model.

The last case combines the two fields: a file that states a loudness 6 dB above the built-in level but no rate. The expected ratio is `dbToGain (-6.0)`, about 0.501, against the same file without a loudness, and the model rate has to be the default. This catches a loader that reads the loudness only when a rate is present. I do not check the note here, because nothing I rely on promises that a missing rate leaves it empty.

The refusal cases stay as they are, since neither a missing rate nor an unusual loudness is an error. The opening comment does need a correction, because it describes only the rate a file states. It should mention the default and say that levelling works from either side. Everything else rests on accessors that `ModelHost` already has, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests that UserModel::read turns JSON model text into a ModelHost, or refuses it with an error
  * naming the file. Three things are checked: the host runs the model at the rate the file states
- * whatever the host rate, a stated loudness is levelled to UserModel::builtInLoudnessDb, and bad
- * text is refused. shapeModel builds variants of the embedded shape model, and partials makes a
+ * (ModelHost::defaultModelRate when it states none) whatever the host rate, a stated loudness is
+ * levelled to UserModel::builtInLoudnessDb from either side of it, and bad text is refused.
+ * shapeModel builds variants of the embedded shape model, and partials makes a
  * signal that sounds the same at every rate. runHost and runDirect both process it in 512-sample
  * blocks, through the host and straight through the model, so their outputs can be compared.
  */
@@ -37,6 +38,14 @@
     return json.dump();
 }
 
+/** The shape stating a loudness offsetDb above the built-in level (below it when negative), with
+    any further changes applied as well. */
+std::string shapeModelWithLoudness (double offsetDb, nlohmann::json changes = nlohmann::json::object())
+{
+    changes["metadata"]["loudness"] = UserModel::builtInLoudnessDb + offsetDb;
+    return shapeModel (changes);
+}
+
 std::unique_ptr<ModelHost> loaded (const std::string& text)
 {
     // On failure `host` is null. The EXPECT records `result.error` as a test failure, and the null
@@ -62,8 +71,10 @@
 {
     auto model = neural::loadModel (nlohmann::json::parse (text));
     // The model is reset at its own expected rate, so nothing is resampled. This is the reference
-    // the host must reproduce.
-    model->reset (model->getExpectedSampleRate(), 512);
+    // the host must reproduce. A file without a rate leaves the expected rate at -1, and the
+    // host's default takes its place.
+    const auto statedRate = model->getExpectedSampleRate();
+    model->reset (statedRate > 0 ? statedRate : ModelHost::defaultModelRate, 512);
     for (size_t start = 0; start < signal.size(); start += 512)
     {
         float* channel = signal.data() + start;
@@ -88,6 +99,15 @@
                         + 0.02 * std::sin (2 * 3.14159265358979 * 1318 * t));
     }
     return x;
+}
+
+/** The RMS of `host`'s output over that of `reference`, both given the same 0.2 s of partials.
+    runHost prepares each host afresh, so the same pair can be measured at several rates. */
+double levelRatio (ModelHost& host, ModelHost& reference, double rate)
+{
+    const auto output = runHost (host, partials (rate, 0.2), rate);
+    const auto expected = runHost (reference, partials (rate, 0.2), rate);
+    return rms (output.data(), (int) output.size()) / rms (expected.data(), (int) expected.size());
 }
 } // namespace
 
@@ -131,23 +151,73 @@
     }
 }
 
+TEST (UserModel, AModelWhoseFileStatesNoRateRunsAtTheDefaultRate)
+{
+    const auto unstated = shapeModel ({ { "sample_rate", nullptr } });
+    const auto stated = shapeModel ({ { "sample_rate", ModelHost::defaultModelRate } });
+    // The rest only means something if the key is really gone.
+    ASSERT_FALSE (nlohmann::json::parse (unstated).contains ("sample_rate"));
+
+    // At the default rate nothing is resampled: the host is the model, bit for bit.
+    neural::wavenet::ensureWaveNetParserRegistered();
+    const auto signal = partials (ModelHost::defaultModelRate, 0.5);
+    auto direct = loaded (unstated);
+    EXPECT_EQ (runHost (*direct, signal, ModelHost::defaultModelRate), runDirect (unstated, signal));
+    EXPECT_FALSE (direct->isResampling());
+
+    // Elsewhere the host does exactly what it does for the same file with the default rate
+    // written into it.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        auto host = loaded (unstated);
+        auto statedHost = loaded (stated);
+        const auto output = runHost (*host, partials (rate, 0.5), rate);
+        const auto expected = runHost (*statedHost, partials (rate, 0.5), rate);
+
+        EXPECT_EQ (host->getModelRate(), ModelHost::defaultModelRate) << rate;
+        EXPECT_TRUE (host->isResampling()) << rate;
+        EXPECT_EQ (host->latency, statedHost->latency) << rate;
+        EXPECT_GT (peakOf (output), 0.0f) << rate;
+        EXPECT_EQ (output, expected) << rate;
+    }
+}
+
 TEST (UserModel, StatedLoudnessBringsTheModelToTheBuiltInLevel)
 {
     const auto plain = shapeModel (nlohmann::json::object());
-    const auto loud = shapeModel ({ { "metadata", { { "loudness", UserModel::builtInLoudnessDb + 12.0 } } } });
-
     auto plainResult = UserModel::read (plain.data(), plain.size(), "plain.json");
-    auto loudResult = UserModel::read (loud.data(), loud.size(), "loud.json");
-    ASSERT_NE (plainResult.host, nullptr);
-    ASSERT_NE (loudResult.host, nullptr);
+    ASSERT_NE (plainResult.host, nullptr) << plainResult.error;
     EXPECT_NE (plainResult.note.find ("no loudness"), std::string::npos) << plainResult.note;
-    EXPECT_EQ (loudResult.note, "");
-
-    const auto a = runHost (*plainResult.host, partials (48000, 0.2), 48000);
-    const auto b = runHost (*loudResult.host, partials (48000, 0.2), 48000);
-    // The file stated 12 dB above the built-in level, so the host turns it down by 12 dB. The RMS
-    // ratio is then about 0.251.
-    EXPECT_NEAR (rms (b.data(), (int) b.size()) / rms (a.data(), (int) a.size()), dbToGain (-12.0), 1e-4);
+
+    // Files stating a loudness above, at and below the built-in level.
+    for (const auto offsetDb : { 12.0, 0.0, -12.0 })
+    {
+        const auto text = shapeModelWithLoudness (offsetDb);
+        auto result = UserModel::read (text.data(), text.size(), "stated.json");
+        ASSERT_NE (result.host, nullptr) << result.error;
+        EXPECT_EQ (result.note, "") << offsetDb;
+
+        // A file 12 dB above the built-in level is turned down by 12 dB, an RMS ratio of about
+        // 0.251, and one 12 dB below it is turned up to about 3.981. The tolerance grows with a
+        // gain above 1.
+        const auto gain = dbToGain (-offsetDb);
+        // The model has one rate, so at least one of these hosts resamples.
+        for (const auto rate : { 48000.0, 44100.0 })
+            EXPECT_NEAR (levelRatio (*result.host, *plainResult.host, rate), gain, 1e-4 * std::max (1.0, gain))
+                << offsetDb << " dB at " << rate;
+    }
+}
+
+TEST (UserModel, StatedLoudnessIsLevelledWhenTheFileStatesNoRate)
+{
+    auto plain = loaded (shapeModel ({ { "sample_rate", nullptr } }));
+    auto loud = loaded (shapeModelWithLoudness (6.0, { { "sample_rate", nullptr } }));
+    EXPECT_EQ (loud->getModelRate(), ModelHost::defaultModelRate);
+
+    // 6 dB above the built-in level is turned down to an RMS ratio of about 0.501, at the default
+    // rate and through the resamplers alike.
+    for (const auto rate : { 48000.0, 44100.0 })
+        EXPECT_NEAR (levelRatio (*loud, *plain, rate), dbToGain (-6.0), 1e-4) << rate;
 }
 
 TEST (UserModel, RefusalsNameTheFileAndTheReason)
